The converter tests don't cover a colour passed as an exported method's parameter. There, null must be accepted as no colour, while an unusable value must be refused with a message naming the expected type. Add coverage, so a misspelt colour can't silently pass for a cleared one.

The opening comment describes three conversions: enums from a name-to-value table, colours from numbers or hex strings, and booleans from any value. It does not mention how a colour is taken as a method parameter. That step is separate: ScriptArgument<UIColorPtr> accepts null as an empty UIColorPtr before it consults the converter, and refuses any other value for which ScriptValueConverter::color gives nothing.

The distinction matters because color returns a null pointer both for null and for a bad string, so its result alone cannot tell "no colour" from "not a colour". If the parameter step lost that difference, a script passing "red" would probably clear a colour instead of getting an error. I want a test that goes through readScriptArgument rather than calling fromValue directly, because readScriptArgument also produces the refusal text. The new test sits next to the boolean test and does not share a case table, because its outcomes have three shapes: accepted and empty, accepted with a colour, and refused with a text.

For nullptr, the test expects an ok result holding a null pointer. For "#fff", it expects an ok result whose colour equals UIColor::whiteColor(), which shows that a usable value gets through. For "red" and -1, it expects a failed result whose text is " must be a colour, not " followed by the script's word for the value's type. Today the program already gives these outcomes, so the test only pins them down and no behaviour changes. I take the type word from scriptTypeName instead of spelling it out, since that wording belongs to another function and probably has its own checks.

The opening comment also has to change. It says that each test runs a table of cases, which is no longer true once this test exists. It should mention the parameter check and limit the remark about tables to the three conversion tests. In the new test's loop, the ASSERT_FALSE prints value.description(), so a value that is wrongly accepted is still named.

@@ -1,8 +1,8 @@
 /*
  * Checks three conversions the script host applies to loose script values: enums from a
- * name-to-value table, colours from numbers or hex strings, and booleans from any value. Each test
- * runs a table of cases and prints the value's description on failure, so the failing case is
- * named.
+ * name-to-value table, colours from numbers or hex strings, and booleans from any value. Each of
+ * these tests runs a table of cases and prints the value's description on failure, so the failing
+ * case is named. One more test checks what a method's colour parameter accepts and refuses.
  */
 #include "platform/ScriptHost/ScriptValueConverter.h"
 
@@ -70,6 +70,22 @@
   }
 }
 
+// As a parameter, null is accepted as no colour, while a value that makes no colour is refused, so
+// a misspelt colour can't pass for a cleared one.
+TEST(ScriptValueConverterTest, ColourParameterTakesNullButRefusesWhatMakesNoColour) {
+  auto none = readScriptArgument<UIColorPtr>(nullptr);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, nullptr);
+  auto white = readScriptArgument<UIColorPtr>("#fff");
+  ASSERT_TRUE(white.ok());
+  EXPECT_TRUE((*white)->isEqual(*UIColor::whiteColor()));
+  for (const Value& value : std::initializer_list<Value>{"red", -1}) {
+    auto refused = readScriptArgument<UIColorPtr>(value);
+    ASSERT_FALSE(refused.ok()) << value.description();
+    EXPECT_EQ(refused.error().text, " must be a colour, not " + scriptTypeName(value));
+  }
+}
+
 TEST(ScriptValueConverterTest, BooleanFromAnyValueAsThePlatformReadsIt) {
   struct Case {
     Value value;
